When `loadImage` fails part-way, the `ViewerTexts` the caller passed in are left half changed. They can hold the failed file's header, offset, position or swap flag, or a typed value that is no number. Texts that no source sets are carried over to the next load, so a later good file can be read with the wrong header or offset, or fail because of an earlier mistake. A load that fails should leave the caller's texts exactly as they were before the call. Successful loads must give the same texts, image and warning as today.

`loadImage` takes the viewer's texts by reference and uses them as its working storage. It writes the name's columns, rows and pixel spacing into them before the file is even read. It then applies the swap flag and the DICOM edits, then the typed answers, and finally the sizes rewritten from the parsed numbers. Each of these steps writes straight into the caller's object.

That is harmless only if nothing throws in between, and several steps can. `readWholeFile` fails on a file that cannot be read or is empty. `readDicom` fails on a value that should be a number and is not. The size branch throws `Msg::sizeUnknown` when neither the name, the header nor a typed answer gives the size. `parseSizeAnswer` probably fails on an answer that is no number, and `toInt` does so on a bad size text. The layout built for the warning comes later still. Whatever was written before the exception stays in the caller's texts.

This matters because of the carry-over rule at the top of the file: texts that no source sets keep the values of the previous load. The header, offset, slice thickness, position and swap flag are set only when a DICOM record or a typed value supplies them, apart from the header's reset to "0" when the size was open. So values left by a failed load become the starting point of the next one. The rule speaks of the previous load, and I read that as the previous load that succeeded, because a failed one has no image those texts could describe.

Take an example. The texts hold header "0", offset "0" and swap false. A DICOM file whose name gives no size is loaded without a typed size, and its record holds header "1024" and offset "-1024" but no columns or rows. Today the edits are copied into the texts, and then `sizeUnknown` is thrown. The caller is left with header "1024", offset "-1024" and empty columns and rows.

Now a raw file of 524288 bytes, named with 512 and 512, is loaded in 16-bit mode with no typed values. The name restores the columns and rows, but nothing sets the header or the offset. The image is therefore taken to start at byte 1024, and a stored 0 reads as -1024. The warning claims that 1024 bytes are missing from a file that is complete. With the failed load leaving no trace, the same file is read with header "0" and offset "0", every byte is accounted for, and no warning appears.

A typed value can do similar damage. If the typed header is "abc", it is stored before anything converts it. `sampleLayout` most likely passes that text to `toInt`, so the load fails while "abc" remains in the texts. The next load without a typed header would then fail on the same "abc", although its own input is fine. Once the failure leaves the texts alone, the next load starts again from the earlier header.

The remedy I prefer is to do all the work on a local copy. `loaded` starts as a copy of `texts`, so every carried value is there from the beginning, and each source then overrides it in the present order. The caller's object is assigned once, after the last step that can throw. This covers failures in `readWholeFile`, the reader, the size prompt's stand-in, the number conversions and the warning with one rule, and no step needs handling of its own.

The alternative is to save the old texts and restore them in a catch block, or through a small guard object. That gives the same result, but the caller's object still passes through half-finished states, and the restore has to be kept correct next to the code that changes it. Another option is to validate every value before writing any of them. That does not work well here, because whether the size is known depends on the DICOM edits, and those come from the reader while the load is under way.

The place of the final assignment is the detail I have to get right. It must come after `image.warning` is computed, not after the sizes are rewritten, because building the layout still converts texts to numbers. The warning itself must be built from `loaded`, since `texts` still describes the previous load at that point. If one read of `texts` were left in the size branch or in the conversions, the new file would be mixed with old values, so every use after the copy has to go through `loaded`.

Successful loads give the same result. The name still comes first, the DICOM edits override it, and typed values override both. The header still becomes "0" only when the size was open, and a typed header still wins over that. The swap flag still changes only when the record holds a value, because the copy begins with the previous flag. Handing the copy over by move needs the `<utility>` header. The extra cost is copying a handful of short strings per load, which is negligible beside reading an image.

The measuring callers pass their texts to `loadImage` and then build a `SampleLayout` from them, so on success they must find the finished texts in the same object, and they do. Whether any of them goes on to another file after a failure still has to be checked. The promise is worth having either way, since the function cannot know what its caller does after catching the exception.

A test should fill a `ViewerTexts` with distinctive values, make a load fail with `sizeUnknown` and check that each member is unchanged. A second case with a typed header of "abc" would pin down the late failure, because it fails if the assignment is ever moved ahead of the warning. A third should run a good raw load on the same texts after such a failure and expect the earlier header and offset to be used.

@@ -3,7 +3,8 @@
  * is first made readable by decoding. The DICOM reader runs when the mode and the file call for
  * it, and its edits overwrite the texts. Typed answers then override everything before them. Texts
  * that no source sets keep the values of the previous load. Finally the size texts become
- * integers, and a warning is built if the file is shorter than the image.
+ * integers, and a warning is built if the file is shorter than the image. The caller's texts are
+ * replaced only when all of this has succeeded; a load that fails leaves them as they were.
  */
 #include "HeadlessLoad.h"
 
@@ -13,6 +14,8 @@
 #include "RawLoading.h"
 #include "RoiStatistics.h"
 #include "SliceHeader.h"
+
+#include <utility>
 
 bool holdsDicomImage(const ByteBuffer& file)
 {
@@ -41,10 +44,13 @@
 
 LoadedImage loadImage(const std::string& path, LoadMode mode, const TypedGeometry& typed, ViewerTexts& texts)
 {
+    // The load works on a copy that starts with the previous load's values, because any step below
+    // may throw and the caller's texts must not be left half changed.
+    ViewerTexts loaded = texts;
     const FileNameGeometry named = parseFileName(path);
-    texts.columns = named.columns;
-    texts.rows = named.rows;
-    texts.pixelSpacing = named.pixelSpacing;
+    loaded.columns = named.columns;
+    loaded.rows = named.rows;
+    loaded.pixelSpacing = named.pixelSpacing;
 
     LoadedImage image;
     image.bytes = readWholeFile(path);
@@ -61,16 +67,16 @@
         readDicom(image.bytes, image.dicom);
         // The swap flag changes only when the record holds a value; otherwise the previous load's
         // flag remains.
-        if (image.dicom.swap) texts.swap = *image.dicom.swap;
+        if (image.dicom.swap) loaded.swap = *image.dicom.swap;
         for (const auto& [edit, text] : image.dicom.edits) {
             switch (edit) {
-            case DicomEdit::Header: texts.header = text; break;
-            case DicomEdit::ImgSizeX: texts.columns = text; break;
-            case DicomEdit::ImgSizeY: texts.rows = text; break;
-            case DicomEdit::Offst: texts.offset = text; break;
-            case DicomEdit::PxlSpc: texts.pixelSpacing = text; break;
-            case DicomEdit::SThick: texts.sliceThickness = text; break;
-            case DicomEdit::PtPos: texts.position = text; break;
+            case DicomEdit::Header: loaded.header = text; break;
+            case DicomEdit::ImgSizeX: loaded.columns = text; break;
+            case DicomEdit::ImgSizeY: loaded.rows = text; break;
+            case DicomEdit::Offst: loaded.offset = text; break;
+            case DicomEdit::PxlSpc: loaded.pixelSpacing = text; break;
+            case DicomEdit::SThick: loaded.sliceThickness = text; break;
+            case DicomEdit::PtPos: loaded.position = text; break;
             default: break; // the window and FOV edits play no part in a measurement
             }
         }
@@ -78,30 +84,33 @@
 
     // A typed size wins in both branches. Only when the name and the header leave a size open is
     // the header reset to "0", and a typed header below still overrides that.
-    if (texts.columns.empty() || texts.rows.empty()) {
+    if (loaded.columns.empty() || loaded.rows.empty()) {
         // The window asks here; the typed size answers, and the header becomes "0".
         if (!typed.size) throw AppError(Msg::sizeUnknown(path));
         const MatrixSize answer = parseSizeAnswer(*typed.size);
-        texts.columns = std::to_string(answer.columns);
-        texts.rows = std::to_string(answer.rows);
-        texts.header = "0";
+        loaded.columns = std::to_string(answer.columns);
+        loaded.rows = std::to_string(answer.rows);
+        loaded.header = "0";
     } else if (typed.size) {
         const MatrixSize answer = parseSizeAnswer(*typed.size);
-        texts.columns = std::to_string(answer.columns);
-        texts.rows = std::to_string(answer.rows);
+        loaded.columns = std::to_string(answer.columns);
+        loaded.rows = std::to_string(answer.rows);
     }
-    if (typed.header) texts.header = *typed.header;
-    if (typed.offset) texts.offset = *typed.offset;
-    if (typed.pixelSpacing) texts.pixelSpacing = *typed.pixelSpacing;
+    if (typed.header) loaded.header = *typed.header;
+    if (typed.offset) loaded.offset = *typed.offset;
+    if (typed.pixelSpacing) loaded.pixelSpacing = *typed.pixelSpacing;
 
-    image.columns = toInt(texts.columns);
-    image.rows = toInt(texts.rows);
+    image.columns = toInt(loaded.columns);
+    image.rows = toInt(loaded.rows);
     // The texts are rewritten from the parsed numbers, so the texts and image.columns and
     // image.rows agree.
-    texts.columns = std::to_string(image.columns);
-    texts.rows = std::to_string(image.rows);
+    loaded.columns = std::to_string(image.columns);
+    loaded.rows = std::to_string(image.rows);
     // The layout is built from the final header, offset and swap texts, after every override.
-    image.warning = cutShortWarning(path, mode, sampleLayout(texts, image.columns), image.rows, image.bytes.size());
+    image.warning = cutShortWarning(path, mode, sampleLayout(loaded, image.columns), image.rows, image.bytes.size());
+    // Building the layout can still fail on a text that is no number, so the caller's texts are
+    // replaced only after it.
+    texts = std::move(loaded);
     return image;
 }
 
